When a layout rect changes its size, anchors, pivot or offsets, a rect below it whose local position was written directly just beforehand does not follow. It stays where it was written, unless somebody happened to read its anchored position in between, in which case it follows correctly. Layout must not depend on such a read. A directly written position should count relative to the parent's rectangle as it was before the change, at any depth of nested layout rects. Such a change should also stop recomputing the whole chain of ancestors for every rect it re-places.

The anchored position and the local position are two views of one placement, and a local position written through the plain transform interface is turned into an anchored position lazily. AdoptExternalMove does that: if the local position differs from writtenLocal_, or the rect has never been placed, it stores the local position minus AnchorReference. The result therefore depends on which parent rectangle is in force at the moment of the call.

The setters already respect this for the rect they act on. SetAnchorMin calls AdoptExternalMove before it assigns anchorMin_, and its comment says why: an outside move is measured from the reference point of the old anchors. Nothing does the same for the rects below. They are reached only through SyncTree, after the field has changed, so Place takes up their pending moves against the parent's new rectangle.

Take a parent 200 wide with pivot 0.5, and a child whose horizontal anchors are both 1. The child's reference point is at x = 100. Some code writes the child's local x as 90, which means ten units left of the right edge. Then the parent's size delta grows so that the parent becomes 400 wide.

Under the present lines the child is visited after the resize, when its reference point is already 200. AdoptExternalMove stores 90 - 200 = -110 as the anchored x, and Place writes 200 - 110 = 90. The child stays at 90, now 110 units away from the edge it is anchored to. Had anyone called AnchoredPosition on the child before the resize, the stored value would be -10 and the child would land at 190. With the new lines it lands at 190 in both cases.

A pivot change shows the same fault without any change of size. With a parent 100 wide whose pivot goes from 0.5 to 0, a centre-anchored child has its reference move from 0 to 50. A pending local x of 10 currently becomes an anchored x of -40 and stays at 10. It should be an anchored x of 10 and a local x of 60, so that the child keeps its place inside the parent's rectangle.

The remedy is to take up pending moves in the whole subtree before the field changes. One level is not enough. A child that stretches with its parent changes size too, so a grandchild's reference point moves as well, and its pending move would be misread in the same way. The walk therefore follows layout rects all the way down, and it still passes over a child without a layout rect together with everything below it.

I could make AdoptExternalMove itself descend, but Place and AnchoredPosition both use it, so each read of a position would then walk a subtree. I could also repeat a walk in every setter, but then the required order would have to be kept right in six places. I prefer one file-local function, Reshape, which takes up the moves, runs the assignment and calls SyncTree. The setters for anchors, pivot, size delta and the two offsets pass their assignment as a lambda, so the order is stated once.

File-local functions cannot touch the private members, and I do not want to change the class declaration for this. Reshape does not need to: reading AnchoredPosition through the public interface takes up a pending move. The re-placing step does need writtenLocal_ and anchoredPosition_, so its lambda sits inside SyncChildren, where it has the access of a member function.

The cost of re-placing deserves attention at the same time. GetRect asks ParentRect, which asks the parent's GetRect, and so on up the chain. Today SyncChildren calls SyncTree on each child, and each Place climbs that chain again through AnchorReference. Since a reshape now visits the subtree twice, I want the second visit to stop doing this. ForEachRectBelow hands every rect its parent's rectangle and derives the next one from it, so each step down computes a single rectangle.

That requires the two formulas to accept a given parent rectangle. RectInside and AnchorPoint hold the arithmetic that GetRect and AnchorReference contain now, and those two members become calls with ParentRect(). The calculation is the same: a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10 still give a width of 110 with the left edge at -55. Keeping a single copy of each formula matters, because a walk that disagreed with GetRect would place children against a rectangle nobody else sees.

The first visit remains cheap in the common case. For a rect with nothing pending, AnchoredPosition compares the local position with writtenLocal_ and returns. Only a moved or never placed rect looks up its reference point through ParentRect, and at that time the old rectangles still apply, which is exactly what the measurement needs. The AdoptExternalMove call inside SyncChildren stays because SyncTree is also called on its own, for instance by the canvas, and moves may be pending then. After a reshape it finds nothing to do.

The offset setters need a little care. They compute the difference from OffsetMin or OffsetMax, change the size delta and shift the anchored position so that the opposite corner stays put. All of that goes inside the lambda, so the difference is taken after the pending moves are settled. For size delta 100, pivot 0.5 and position 0, raising the minimum from -50 to -30 still gives size delta 80 and position 10. SetAnchoredPosition stays out of Reshape, since it alters neither the size nor the pivot and the rects below have no new reference point.

The visible difference is confined to rects with a pending or never adopted local position below a rect that is being reshaped. A fresh rect is included: placed_ is false, so its current local position is now measured before the parent changes instead of after. Callers such as the slider, which drives anchors, and the button animation, which sets a pivot, keep their calls as they are. Code that wrote a child's local position and relied on it surviving a parent resize unchanged would notice. That reliance already fails as soon as something reads the anchored position first, so I do not consider it a contract.

A test should build the 200-wide parent with the right-anchored child, write local x = 90, widen the parent to 400 and expect a local x of 190 and an anchored x of -10. A second case should read AnchoredPosition before the resize and expect the same numbers, because independence from that read is the point. I would add a grandchild under a fully stretched child, the pivot case ending at 60, and a check that a depth written along with the outside move is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle from anchors, size delta and pivot, and keeps the anchored position and the
  * transform's local position in step. The setters first take up any outside move, then change
- * their field, then write the local position through Place. Where the size, anchors or pivot
- * change, SyncTree carries on down to the child rects, whose places depend on this rectangle. The
- * pair writtenLocal_ and placed_ records which local position the anchored position belongs to.
+ * their field, then write the local position. Where the size, anchors or pivot change, the rects
+ * below are affected too, since their places depend on this rectangle: Reshape takes up their
+ * outside moves while the old rectangles still stand, and SyncTree places them again afterwards.
+ * The pair writtenLocal_ and placed_ records which local position the anchored position belongs to.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -14,6 +15,60 @@
 namespace {
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// The rectangle of `rect`, in its own space, when its parent's rectangle is `parent`.
+Rect RectInside(const LayoutRect& rect, const Rect& parent) {
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
+    // 0.5 + 10 = 110; a pivot of 0.5 then puts the left edge at -55.
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 size = Vector2::Scale(parent.Size(), span) + rect.SizeDelta();
+    const Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parent` that the anchored position of `rect` is measured from.
+Vector2 AnchorPoint(const LayoutRect& rect, const Rect& parent) {
+    // The pivot picks a point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
+    // the parent's width.
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 fraction = rect.AnchorMin() + Vector2::Scale(span, rect.Pivot());
+    return parent.Min() + Vector2::Scale(parent.Size(), fraction);
+}
+
+// Moves `rect` to `local` and returns `local`, for the caller to record as written.
+Vector2 WriteLocal(LayoutRect& rect, Vector2 local) {
+    // Layout decides x and y only; the depth is kept.
+    rect.SetLocalPosition({local.x, local.y, rect.LocalPosition().z});
+    return local;
+}
+
+// Calls visit(child, parentRect) for every layout rect below `rect`, parents before their children.
+// `own` is the rectangle of `rect`. Handing the rectangles down saves each child the climb to the
+// root that ParentRect makes.
+template <class Visit>
+void ForEachRectBelow(const LayoutRect& rect, const Rect& own, const Visit& visit) {
+    const SceneObject& owner = rect.Owner();
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
+        // A child without a layout rect is passed over together with everything below it.
+        auto* child = dynamic_cast<LayoutRect*>(&owner.Child(i)->GetTransform());
+        if (!child) continue;
+        visit(*child, own);
+        ForEachRectBelow(*child, RectInside(*child, own), visit);
+    }
+}
+
+// Runs `change`, which alters the size, anchors or pivot of `rect`, and places the tree again.
+template <class Change>
+void Reshape(LayoutRect& rect, const Change& change) {
+    // Must come before the change, since an outside move is measured from the reference point of
+    // the old rectangles, here and at every depth below. Reading the anchored position takes the
+    // move up.
+    rect.AnchoredPosition();
+    ForEachRectBelow(rect, rect.GetRect(),
+                     [](const LayoutRect& child, const Rect&) { child.AnchoredPosition(); });
+    change();
+    rect.SyncTree();
 }
 }  // namespace
 
@@ -25,12 +80,7 @@
 }
 
 Rect LayoutRect::GetRect() const {
-    const Rect parent = ParentRect();
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
-    // 0.5 + 10 = 110; a pivot of 0.5 then puts the left edge at -55.
-    const Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectInside(*this, ParentRect());
 }
 
 Rect LayoutRect::RectInParent() const {
@@ -55,12 +105,7 @@
 }
 
 Vector2 LayoutRect::AnchorReference() const {
-    const Rect parent = ParentRect();
-    // The pivot picks a point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
-    // the parent's width.
-    const Vector2 fraction{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                           anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {parent.x + parent.width * fraction.x, parent.y + parent.height * fraction.y};
+    return AnchorPoint(*this, ParentRect());
 }
 
 void LayoutRect::AdoptExternalMove() const {
@@ -68,6 +113,8 @@
     // A local position equal to the last one written means no outside move, so the anchored
     // position stands even if the parent's size has changed since.
     if (placed_ && local == writtenLocal_) return;
+    // Measured from the parent's rectangle as it is now, which is why Reshape has the rects below
+    // do this before it changes anything.
     anchoredPosition_ = local - AnchorReference();
     writtenLocal_ = local;
     placed_ = true;
@@ -75,20 +122,16 @@
 
 void LayoutRect::Place() {
     AdoptExternalMove();
-    const Vector2 local = AnchorReference() + anchoredPosition_;
-    const Vector3 current = LocalPosition();
-    // Layout decides x and y only; the depth is kept.
-    SetLocalPosition({local.x, local.y, current.z});
-    writtenLocal_ = local;
+    writtenLocal_ = WriteLocal(*this, AnchorReference() + anchoredPosition_);
 }
 
 void LayoutRect::SyncChildren() {
-    SceneObject& owner = Owner();
-    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
-        // A child without a layout rect is passed over together with everything below it.
-        if (auto* child = dynamic_cast<LayoutRect*>(&owner.Child(i)->GetTransform()))
-            child->SyncTree();
-    }
+    // The same as Place for each rect below, with the parent's rectangle already at hand.
+    ForEachRectBelow(*this, GetRect(), [](LayoutRect& child, const Rect& parent) {
+        child.AdoptExternalMove();
+        const Vector2 local = AnchorPoint(child, parent) + child.anchoredPosition_;
+        child.writtenLocal_ = WriteLocal(child, local);
+    });
 }
 
 void LayoutRect::SyncTree() {
@@ -111,30 +154,19 @@
 }
 
 void LayoutRect::SetAnchorMin(Vector2 v) {
-    // Must come before the anchor changes, since an outside move is measured from the reference
-    // point of the old anchors. The other setters that alter anchors or pivot rely on the same
-    // order.
-    AdoptExternalMove();
-    anchorMin_ = v;
-    SyncTree();
+    Reshape(*this, [&] { anchorMin_ = v; });
 }
 
 void LayoutRect::SetAnchorMax(Vector2 v) {
-    AdoptExternalMove();
-    anchorMax_ = v;
-    SyncTree();
+    Reshape(*this, [&] { anchorMax_ = v; });
 }
 
 void LayoutRect::SetPivot(Vector2 v) {
-    AdoptExternalMove();
-    pivot_ = v;
-    SyncTree();
+    Reshape(*this, [&] { pivot_ = v; });
 }
 
 void LayoutRect::SetSizeDelta(Vector2 v) {
-    AdoptExternalMove();
-    sizeDelta_ = v;
-    SyncTree();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 Vector2 LayoutRect::OffsetMin() const {
@@ -146,22 +178,22 @@
 }
 
 void LayoutRect::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - OffsetMin();
-    AdoptExternalMove();
-    sizeDelta_ -= offset;
-    // Moves the pivot by its share so that the opposite corner stays put. With size delta 100,
-    // pivot 0.5 and position 0, raising the minimum from -50 to -30 gives size delta 80 and
-    // position 10, and the maximum is still 10 + 40 = 50.
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
-    SyncTree();
+    Reshape(*this, [&] {
+        const Vector2 offset = v - OffsetMin();
+        sizeDelta_ -= offset;
+        // Moves the pivot by its share so that the opposite corner stays put. With size delta 100,
+        // pivot 0.5 and position 0, raising the minimum from -50 to -30 gives size delta 80 and
+        // position 10, and the maximum is still 10 + 40 = 50.
+        anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
+    });
 }
 
 void LayoutRect::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
-    AdoptExternalMove();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    SyncTree();
+    Reshape(*this, [&] {
+        const Vector2 offset = v - OffsetMax();
+        sizeDelta_ += offset;
+        anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    });
 }
 
 void LayoutRect::SetSizeOnAxis(Axis axis, float size) {
